When one of these end-to-end cases fails, the output rarely says why. A convergence failure points at the shared helper rather than the waiting line, and the daemon and server logs vanish with their temporary directories. A wrong large file is dumped as raw bytes, a failed in-place write gives no system error, and the rotation case hides a failing nimbrelctl. Nothing tells whether the kill case really hit a transfer.

Make failures explain themselves in these places, with the ends of the logs on standard error, and record in the test results whether each kill saw a transfer. Passing conditions should stay as strict as today.

These cases run two real daemons and a real server, so when one fails the useful evidence is mostly outside the assertion itself. I start from what a person sees in a failed run today, and ask in each place which fact is thrown away.

The largest gap is in ExpectConverged. It calls e2e::Converge and streams why, which holds the idle state and three trees. That shows that the sides differ, but not why. The daemons' own account is in nimbreld.log under each Daemon's TempDir, and the server's account is in the log that RefServer removes in Stop. All of these go away with the objects, so after a failure only the trees are left.

The second gap is the location. The assertion is in the helper, so googletest reports the helper's line for every caller. In the first case the wait before the data.bin comparison and the later waits produce the same file and line. The reader has to work out from the trees which wait failed, which is possible but slow.

For the location I give ExpectConverged a defaulted std::source_location parameter. A default argument is evaluated at the call site, so each existing call passes its own line without being touched, and a testing::ScopedTrace puts that line into the failure. The alternative is a stage name passed by every caller, but that means many edits and strings that go stale. The header used here already calls std::erase_if on a map, which is C++20, so the language version allows std::source_location.

I also time the wait. Converge gives up only after its limit, and its final polls can add to that, so the elapsed seconds help to judge whether a slow machine or a stuck session is involved. The condition remains the boolean that Converge returns, with the same kConvergeSeconds.

For the logs I want one mechanism that serves both the fixture and the free-standing RecycleRotation test. A TearDown would cover only the fixture, and the rotation test can return early from an ASSERT. A small scope object, FailureLogs, fits both: its destructor checks testing::Test::HasFailure and returns at once when nothing has failed, so a passing run prints nothing from it. It uses HasFailure rather than HasFatalFailure because ExpectConverged uses EXPECT_TRUE.

Destruction order matters here. Members and locals are destroyed in reverse order of declaration, so FailureLogs must be declared after the clients and the server; then their directories still exist when it reads the logs. In the fixture it goes last, after scratch, and in the rotation test it goes directly after the two clients, which also covers a failed Start of either client. The comment on the class states this rule, since a wrong order would read from destroyed objects.

The report contains the end of each daemon's log, the notices each client kept, and the end of the server log. I limit each part to 40 lines, because the server writes one line per request and the clients poll for a long time before a wait fails. For a log of 100 lines, Tail returns lines 61 to 100; for a missing or empty log it returns "(empty)", so the reader knows that the source was looked at. Notices are printed through PObject::toString, which masks values under secret keys. The rotation test does not keep notices today, so I set keep_notices there before the clients start; otherwise its notice section would always be empty.

The data.bin comparison is the opposite problem: too much output. EXPECT_EQ on two strings from Noise(300000, 1) prints unprintable bytes on a mismatch, and the position of the first difference is hard to find in them. SameContent makes the same equality test, but its failure gives both sizes and the first differing offset. If beta's copy stops after 4096 correct bytes, the present line dumps binary text, while the new one says "4096 bytes instead of 300000, first difference at offset 4096". For text of a few words EXPECT_EQ is the better tool, so I use the helper only for this large file.

Patch loses information in another way. If open fails, the message is only the path, and if pwrite fails, it is -1 against the expected size with neither path nor reason. I save errno directly after each call, before googletest or close can change it, and put strerror into the message. A short write sets no useful errno, so it is named as a short write instead. Closing the descriptor before the second assertion also means that a failed write no longer leaves it open.

The kill case has a silent outcome rather than a silent failure. Its comment accepts a transfer that ends before the poll sees it, and then the kill falls between events. That is a valid case, but a run in which this always happens looks exactly like one that tests the interrupted transfer. I keep the loop's condition and limit, remember whether Transferring returned true, and record killed_alpha_in_transfer or killed_beta_in_transfer as "yes" or "no". When no transfer was seen, a line on standard error says so too. I do not turn this into an assertion, because a fast machine may legitimately finish first.

In RecycleRotation the listed lambda ignores both the exit status of e2e::Run and err. Suppose nimbrelctl exits with 3 and writes "no reply" to standard error. Today listed returns an empty string, wait_for keeps polling, and the assertion finally prints nothing useful. With the new lines the returned text is "nimbrelctl recycle list exited with 3: no reply", and the existing assertions already stream or compare that string, so the reason appears without touching them. With status 0 the returned text is exactly out, so the predicates see what they see today. A failed poll is still retried, and the last check still needs the exact text "the recycle folders are empty\n", which the error text cannot equal.

The last line of that test checks that the recycle folder is empty and says nothing about what remains. LocalTree and Describe work on any root, so I stream the leftover entries with their hashes. The message operands are evaluated only on failure, so a passing run does no extra walk.

What should be pinned down is mostly what already is: the same equalities, limits and exit conditions must hold, and a healthy run must still pass without a log report. I see no need for a separate test of the reporting code. To check it by hand, I would temporarily make one expectation fail in the fixture and one in the rotation test, and look for the calling line, the log ends and the notices. That exercise would also confirm the destruction order, which is the one part of this change that could go wrong quietly.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -44,10 +49,68 @@
 // Writes bytes over the file at offset, in place.
 void Patch(const std::string& path, off_t offset, const std::string& bytes) {
     int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << path << ": " << strerror(open_error);
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), offset);
+    const int write_error = errno;
     close(fd);
-}
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << path << " at offset " << offset << ": " << (written < 0 ? strerror(write_error) : "short write");
+}
+
+// Whether two contents are equal. A failure tells the sizes and where they part, not
+// the bytes, which may be many and unprintable.
+::testing::AssertionResult SameContent(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
+// The last lines of text, indented, for a failure report.
+std::string Tail(const std::string& text) {
+    constexpr size_t kLines = 40;
+    std::deque<std::string> kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back("  " + line + "\n");
+        if (kept.size() > kLines) kept.pop_front();
+    }
+    if (kept.empty()) return "  (empty)\n";
+    std::string s;
+    for (const std::string& line : kept) s += line;
+    return s;
+}
+
+// At the end of its scope, when the test has failed: prints the end of both daemons'
+// logs, the last notices they sent and the end of the server's log. These go with the
+// clients and the server, so it is declared after them.
+class FailureLogs {
+public:
+    FailureLogs(Client& a, Client& b, const RefServer& server) : a(a), b(b), server(server) {}
+    ~FailureLogs() {
+        if (!::testing::Test::HasFailure()) return;
+        std::string report;
+        for (Client* c : {&a, &b}) {
+            report += "--- " + c->computer + ": end of the daemon's log\n" + Tail(c->daemon->Log());
+            std::string notices;
+            for (const PObject& n : c->Notices()) notices += n.toString().str() + "\n";
+            report += "--- " + c->computer + ": last notices\n" + Tail(notices);
+        }
+        report += "--- server: end of its log\n" + Tail(server.Log());
+        std::fputs(report.c_str(), stderr);
+    }
+
+    FailureLogs(const FailureLogs&) = delete;
+    FailureLogs& operator=(const FailureLogs&) = delete;
+
+private:
+    Client& a;
+    Client& b;
+    const RefServer& server;
+};
 
 std::string Md4Of(const std::string& bytes, const std::string& scratch) {
     e2e::WriteFile(scratch, bytes);
@@ -65,9 +128,15 @@
         ASSERT_EQ(b.Start(server), "");
     }
 
-    void ExpectConverged() {
+    // at is the caller's line: a test waits several times, and a failure names which.
+    void ExpectConverged(std::source_location at = std::source_location::current()) {
+        ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "waiting for both folders and the server to agree");
+        const auto start = std::chrono::steady_clock::now();
         std::string why;
-        EXPECT_TRUE(e2e::Converge(a, b, server, kConvergeSeconds, why)) << why;
+        const bool agreed = e2e::Converge(a, b, server, kConvergeSeconds, why);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(agreed) << "gave up after " << took.count() << " s, " << why;
     }
 
     // The payload of the uploads of path stored as deltas, from the server's log.
@@ -95,6 +164,8 @@
     RefServer server;
     Client a{"alpha"}, b{"beta"};
     e2e::TempDir scratch;
+    // Last, so that it goes first and still finds the logs.
+    FailureLogs logs{a, b, server};
 };
 
 TEST_F(TwoClients, ChangesOnEitherSideArriveOnTheOther) {
@@ -105,7 +176,7 @@
     e2e::WriteFile(a.path("docs/note.md"), "note");
     e2e::WriteFile(a.path("docs/deep/data.bin"), Noise(300000, 1));
     ExpectConverged();
-    EXPECT_EQ(e2e::ReadFile(b.path("docs/deep/data.bin")), Noise(300000, 1));
+    EXPECT_TRUE(SameContent(e2e::ReadFile(b.path("docs/deep/data.bin")), Noise(300000, 1)));
 
     // Edited, created, renamed and moved on b.
     e2e::WriteFile(b.path("top.txt"), "top v2, longer than before");
@@ -265,9 +336,13 @@
     // still leaves a valid case: the kill then lands between events.
     auto kill_in_transfer = [&](Client& c) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!c.Transferring() && std::chrono::steady_clock::now() < until)
+        bool seen = false;
+        while (!(seen = c.Transferring()) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         c.Kill();
+        // Tells a run that met a transfer from one whose kill fell between events.
+        RecordProperty("killed_" + c.computer + "_in_transfer", seen ? "yes" : "no");
+        if (!seen) std::fprintf(stderr, "%s: no transfer seen before the kill\n", c.computer.c_str());
         ASSERT_EQ(c.Start(server), "");
     };
 
@@ -293,6 +368,8 @@
     RefServer server;
     ASSERT_TRUE(server.Start({})) << "nimbrel-refserver did not start";
     Client a("alpha", "recycle_keep_seconds = 8\nrecycle_max_bytes = 10\n"), b("beta");
+    a.keep_notices = b.keep_notices = true;
+    FailureLogs logs(a, b, server);
     ASSERT_EQ(a.Start(server), "");
     ASSERT_EQ(b.Start(server), "");
     e2e::WriteFile(a.path("one.txt"), "first!");
@@ -300,10 +377,14 @@
     std::string why;
     ASSERT_TRUE(e2e::Converge(a, b, server, kConvergeSeconds, why)) << why;
     e2e::TempDir home;
+    // The listing; when nimbrelctl fails, its status and error text come first, so that
+    // the checks below show them.
     auto listed = [&]() {
         std::string out, err;
-        e2e::Run({e2e::BinDir() + "/nimbrelctl", "recycle", "list", "--port", std::to_string(a.daemon->control_port())},
-                 out, err, {{"XDG_RUNTIME_DIR", home.path()}, {"NIMBREL_HOME", home.file("home")}});
+        const int status = e2e::Run({e2e::BinDir() + "/nimbrelctl", "recycle", "list", "--port",
+                                     std::to_string(a.daemon->control_port())},
+                                    out, err, {{"XDG_RUNTIME_DIR", home.path()}, {"NIMBREL_HOME", home.file("home")}});
+        if (status != 0) out = "nimbrelctl recycle list exited with " + std::to_string(status) + ": " + err + out;
         return out;
     };
     auto wait_for = [&](auto done) {
@@ -323,7 +404,8 @@
     // And the keep time empties the folder.
     out = wait_for([](const std::string& o) { return o == "the recycle folders are empty\n"; });
     EXPECT_EQ(out, "the recycle folders are empty\n");
-    EXPECT_TRUE(fs::is_empty(a.sync + "/.VarnelWorkingDirectory/#VarnelRecycle"));
+    const std::string recycle = a.sync + "/.VarnelWorkingDirectory/#VarnelRecycle";
+    EXPECT_TRUE(fs::is_empty(recycle)) << "left in it:\n" << e2e::Describe(e2e::LocalTree(recycle));
 }
 
 }  // namespace
